The address box accepts only a host, so a device that listens on another port, for instance behind port forwarding, cannot be reached from the window. Let the user type HOST:PORT, or [HOST]:PORT for IPv6. An address without a port must connect as it does today.

cmdConnect_Click takes the whole text of txtIpAdd as the host and passes it to SetRemoteHost. The port comes only from ports_.tcp or ports_.udp, depending on the protocol. A port typed behind the host therefore becomes part of the host name, which the socket can probably not resolve. The same text also goes to DeviceText, so device_ is wrong as well.

I want to split the text once, before the TCP and UDP branches, so that the socket and device_ get the same host and port. The configured port is the starting value and is replaced only when the address carries one. Writing the typed port into ports_ would also work, but it would overwrite the configured default for the sake of one address. A separate port box would need a new control in the window, whereas HOST:PORT is already the form DeviceText produces, including the brackets around an IPv6 host. modZeva::ParseWhole already reads whole numbers within a range, so it can check the port against 1 to 65535.

IPv6 is the delicate case. The text ::1 ends in a colon and a number, yet the 1 is not a port. I therefore accept a port only when the text has a single colon or when the host before the last colon is in brackets. Text with an unusable port, such as 127.0.0.1:70000, stays whole and goes to the socket as it does now. So does [::1] without a port. The order of the socket calls and of SetBusy does not change. Whether the text box limits its length too tightly for the longer form still has to be checked in the window code.

Take TCP with ports_.tcp at 2004. For 127.0.0.1:2010, the present code sets the host to 127.0.0.1:2010 and the port to 2004, and since DeviceText brackets a host that holds a colon, device_ becomes [127.0.0.1:2010]:2004. With the split, the host is 127.0.0.1, the port is 2010 and device_ is 127.0.0.1:2010. For [::1]:2010 the host becomes ::1 and the port 2010, while plain ::1 keeps port 2004. A test should pin these three inputs and the out-of-range port, and should repeat at least one of them over UDP.

@@ -28,6 +28,22 @@
     Handling& operator=(const Handling&) = delete;
 };
 
+// Takes a port written behind the host (HOST:PORT, [HOST]:PORT) off the
+// address and into `port`. An address without a usable one, a bare IPv6
+// address included, comes back whole and leaves `port` as it was.
+std::string TakePort(const std::string& address, std::uint16_t& port)
+{
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return address;
+    const auto given = modZeva::ParseWhole(std::string_view(address).substr(colon + 1), 1, 65535);
+    const bool bracketed = colon > 2 && address.front() == '[' && address[colon - 1] == ']';
+    if (!given || (!bracketed && address.find(':') != colon))
+        return address;
+    port = static_cast<std::uint16_t>(*given);
+    return bracketed ? address.substr(1, colon - 2) : address.substr(0, colon);
+}
+
 // Milliseconds from `from` to `to` on a counter that wraps at 2^32: the
 // unsigned difference read back as signed, right across both wraps.
 std::int32_t Elapsed(std::int32_t from, std::int32_t to)
@@ -92,18 +108,18 @@
 {
     if (ended_)
         return;
-    const std::string host = view_.Text(Control::txtIpAdd);
+    std::uint16_t port = socket_.GetProtocol() == platform::Protocol::Tcp ? ports_.tcp : ports_.udp;
+    const std::string host = TakePort(view_.Text(Control::txtIpAdd), port);
+    device_ = DeviceText(host, port);
     socket_.SetRemoteHost(host);
     if (socket_.GetProtocol() == platform::Protocol::Tcp) {
-        device_ = DeviceText(host, ports_.tcp);
         busy_.SetBusy(true);
         connecting_ = true;
-        socket_.SetRemotePort(ports_.tcp);
+        socket_.SetRemotePort(port);
         socket_.Connect();
     } else {
         // UDP: nothing goes out until the first command.
-        device_ = DeviceText(host, ports_.udp);
-        socket_.SetRemotePort(ports_.udp);
+        socket_.SetRemotePort(port);
     }
     // Usable at once; a TCP request made before the connection is up is
     // held by the socket and sent when it completes.
